Several checks in the configuration tests already hold before the code they test runs. Stored values are loaded over settings that often equal the expected ones, and saved values are looked for in a file where the test itself has just written them. A load that ignored a bad deck or back number, or a save that skipped the deck, the sounds or the move replay, could go unnoticed. The tests for stored values, for bad or missing values and for the move replay should start from settings and file contents that differ from what they expect. The stored-values test should also confirm that the card back and the name are saved.

The weakness is in the order of events, not in the expected values. A check on a load proves something only if the setting differs from the expected value just before CaricaConfigurazione runs. A check on a save proves something only if the file does not hold the expected text just before SalvaConfigurazione runs. Several checks here miss one of these two conditions, so they would also pass if the load or the save did nothing for that setting.

The loop over bad values shows this most clearly. The first case stores "7" and "0" and expects Mazzo 2 and Retro 2. The second stores "x" and an empty back, and expects 2 and 2 again. Suppose a load simply skipped a value it could not read. Under the present lines the second case starts with both globals at 2 from the first one, so it passes although nothing fell back to a default. The third case, with "0" for the deck, has the same problem. Among the bad deck values that follow another case, only "-1" starts from something else, because the case before it leaves Mazzo at 6.

Retro has a similar blind spot. The third case reads "10" as 1, and the fourth stores "1" and expects 1, so the fourth would pass without any load. The sound box is weak too: the cases never write Suoni and expect the box unchecked, but once one round has left it unchecked, the later rounds only confirm that nobody checked it again.

The replay loop repeats the pattern. It goes through "1", "0", an empty value and "x", expecting on, off, off, off. Only the first two can show a change. By the time the empty value and "x" are loaded the box is already off, so those two cases cannot tell a load that turns the replay off from one that leaves the box alone.

The save checks fail in the other direction. The stored-values test writes Mazzo "5" and Suoni "0", loads them, saves, and then reads "5" and "0" back from the same file. If the save never touched those keys, the test's own text would still be there. The checks on Barra and CambioRisoluzione are sound, because those keys are written as "1" and expected as "0". The replay test ends the same way as the weak ones: it writes Messaggi "1", loads, saves and expects "1".

For the loads I want one helper that puts a known, wrong configuration in force: deck 4, back 7, a name that none of the load tests stores, and both the sounds and the replay on. None of the cases that use it expects any of these. With it, the "x" case starts with Mazzo at 4 and Retro at 7, so a skipped value leaves 4 where 2 is expected and the check fails, while a load that applies the defaults still gives 2 and 2. Reordering the cases so that neighbours differ would be shorter, but the protection would be lost as soon as someone added a case in the wrong place.

The helper works through the controls of FormConfig rather than assigning the globals, so that the window and the globals agree as they do for a player. This has one catch: a scroll bar or a line edit that is given the value it already holds emits no change signal. I can't assume how far a load moves the bars and the name box, so the helper first takes each bar to 1 and empties the name box, then sets the real values. It also checks that Mazzo, Retro and NomeGiocatore have followed, because a starting state that silently failed would bring back the very problem I am removing.

The computer's open-cards box stays out of the helper. I don't know that a load sets it, and none of these load checks looks at it, so moving it would add nothing here. The replay loop needs no helper either: setting CBMessaggi to the opposite of the expected state before each load is enough and easier to read there.

For the saves, I write different values into the file between the load and the save. In the stored-values test the file then holds Mazzo "1", Retro "1", Suoni "1" and another name, while the loaded configuration is 5, 9, off and "Anna". Only a real save can bring back "5" and "0", and checking "9" and "Anna" as well costs two lines. In the replay test the file gets Messaggi "0" while the box is on, so the final "1" has to come from the box.

The existing expectations all stay, with the same values. Two texts in the bad-values loop need new wording. The name no longer starts out as the default, so an empty stored name now loads as the default instead of keeping it, and a missing Suoni now turns a checked box off. The comment above the replay loop changes for the same reason. The program itself should need no change, since these tests only make visible what the present expectations already claim about it.

@@ -27,6 +27,30 @@
 using Avvio = FinestreDiProva;
 using Navigazione = FinestreDiProva;
 using Configurazione = FinestreDiProva;
+
+// A configuration that differs from what the tests calling AllontanaConfigurazione expect of a
+// load. With it in force beforehand, a setting that the load leaves alone is seen to be wrong
+// instead of being right by chance.
+static constexpr int MazzoDiPartenza = 4;
+static constexpr int RetroDiPartenza = 7;
+static constexpr const char* NomeDiPartenza = "Precedente";
+
+static void AllontanaConfigurazione()
+{
+    // A control given the value it already holds signals no change, so the bars pass through 1
+    // and the name box through no text before they take their values.
+    FormConfig->ScrollBar1->setValue(1);
+    FormConfig->ScrollBar1->setValue(MazzoDiPartenza);
+    FormConfig->ScrollBar2->setValue(1);
+    FormConfig->ScrollBar2->setValue(RetroDiPartenza);
+    FormConfig->NomeGiocat->clear();
+    FormConfig->NomeGiocat->setText(NomeDiPartenza);
+    FormConfig->CBSuoni->setChecked(true);
+    FormConfig->CBMessaggi->setChecked(true);
+    EXPECT_EQ(Mazzo, MazzoDiPartenza);
+    EXPECT_EQ(Retro, RetroDiPartenza);
+    EXPECT_EQ(NomeGiocatore, NomeDiPartenza);
+}
 
 TEST_F(Avvio, WindowsHaveTheirSizesAndOnlyTheChooserIsTheMainWindow)
 {
@@ -149,6 +173,9 @@
 {
     ScriviImpostazioni({{"CambioRisoluzione", "1"}, {"Barra", "1"}, {"Mazzo", "5"}, {"Retro", "9"},
                         {"Suoni", "0"}, {"Messaggi", "0"}, {"Nome", "Anna"}});
+    // Every value checked after the load differs from the stored one until then, except the two
+    // dead options.
+    AllontanaConfigurazione();
     CaricaConfigurazione();
     EXPECT_EQ(Mazzo, 5);
     EXPECT_EQ(Retro, 9);
@@ -157,10 +184,14 @@
     EXPECT_FALSE(FormConfig->CBProgrammi->isChecked());
     EXPECT_FALSE(FormConfig->CBRisoluzione->isChecked());
     EXPECT_EQ(NomeGiocatore, "Anna");
+    // The file gets other values before the save, so the loaded ones can only come back through it.
+    ScriviImpostazioni({{"Mazzo", "1"}, {"Retro", "1"}, {"Suoni", "1"}, {"Nome", NomeDiPartenza}});
     SalvaConfigurazione();
     EXPECT_EQ(LeggiImpostazione("Barra").value_or(""), "0");
     EXPECT_EQ(LeggiImpostazione("CambioRisoluzione").value_or(""), "0");
     EXPECT_EQ(LeggiImpostazione("Mazzo").value_or(""), "5");
+    EXPECT_EQ(LeggiImpostazione("Retro").value_or(""), "9");
+    EXPECT_EQ(LeggiImpostazione("Nome").value_or(""), "Anna");
     EXPECT_EQ(LeggiImpostazione("Suoni").value_or(""), "0");
 }
 
@@ -174,11 +205,14 @@
     };
     for (const auto& k : casi) {
         ScriviImpostazioni({{"Mazzo", k.mazzo}, {"Retro", k.retro}, {"Nome", ""}});
+        // Without this a case would start from the result of the one before, which is often the
+        // same as its own.
+        AllontanaConfigurazione();
         CaricaConfigurazione();
         EXPECT_EQ(Mazzo, k.attesoMazzo) << "Mazzo \"" << k.mazzo << "\"";
         EXPECT_EQ(Retro, k.attesoRetro) << "Retro \"" << k.retro << "\"";
-        EXPECT_EQ(NomeGiocatore, "Giocatore1") << "an empty stored name keeps the default";
-        // These cases never write Suoni, and a missing value leaves the sound box unchecked.
+        EXPECT_EQ(NomeGiocatore, "Giocatore1") << "an empty stored name loads as the default";
+        // These cases never write Suoni, and a missing value turns the checked sound box off.
         EXPECT_TRUE(FormConfig->CBSuoni->isChecked() == false) << "a missing Suoni value reads as off";
     }
 }
@@ -243,15 +277,19 @@
     EXPECT_LE(f->CBLivello->geometry().bottom(), f->CBMessaggi->y());
     EXPECT_LE(f->CBMessaggi->geometry().bottom(), 518) << "the row below stays free";
     struct Caso { const char* salvato; bool acceso; };
-    // Only a stored "1" turns the replay on; "0", an empty value and "x" all leave it off.
+    // Only a stored "1" turns the replay on; "0", an empty value and "x" all turn it off. The box
+    // starts each case in the opposite state, so the load itself has to change it.
     for (const Caso& k : {Caso{"1", true}, Caso{"0", false}, Caso{"", false}, Caso{"x", false}}) {
         ScriviImpostazioni({{"Messaggi", k.salvato}});
+        f->CBMessaggi->setChecked(!k.acceso);
         CaricaConfigurazione();
         EXPECT_EQ(f->CBMessaggi->isChecked(), k.acceso) << "stored \"" << k.salvato << "\"";
     }
     ScriviImpostazioni({{"Messaggi", "1"}});
     CaricaConfigurazione();
-    // Loading and then saving a stored 1 must keep it as 1.
+    // Loading and then saving a stored 1 must keep it as 1. The file holds 0 in between, so the 1
+    // read back is the one the save wrote.
+    ScriviImpostazioni({{"Messaggi", "0"}});
     SalvaConfigurazione();
     EXPECT_EQ(LeggiImpostazione("Messaggi").value_or("<missing>"), "1") << "a stored 1 stays on";
 }
